When a recording reaches its end, the engine still shows the pictures the decoder holds back, each after its own gap. A pause or a seek made during that time is lost: the engine goes to stopped and the sink hears PlaybackEnded, although the user has just asked to hold the picture or to go elsewhere in the file.

Please make both requests work there as they do earlier in the file. A pause should leave the engine paused, with the remaining pictures following once playing goes on. A seek should be carried out in the same session. A stop should still end playback.

EndOfFile does two jobs. It first shows what is still outstanding, which is the held picture and then whatever the decoder drains. Then it closes the session by setting state_ to Stopped, speed_ to kNormalSpeed and stopRequested_ to true. The drained pictures are paced, so this can last for several picture gaps, and the user can press a button during that time. The closing block only asks whether session_ still equals mySession_. It does not look at state_ or seekPending_, so a Pause is overwritten with Stopped. A seek only ends the remaining pictures, as the comment says, and the session is then closed anyway.

This contradicts what the engine promises elsewhere. SeekToSlider is documented to let a playing engine play on and to pause any other engine that is not stopped, and Pause is documented to turn Playing or FastOrSlow into Paused. Neither mentions an exception for the last few pictures. Probably the seek is not even discarded: seekPending_ stays set, so the next play from stopped would start at a place the user asked for earlier, which is more surprising than ignoring the request.

I considered waiting inside the drain loop until the pause is over. That would need a second copy of the paused behaviour, because a paused engine also has to serve slider pictures, seeks, steps and stops. ReadPass probably does all of this already at the start of each pass. The simpler way is for EndOfFile to return without closing the session, and for PastDamage to report that reading goes on. The next pass then meets the pause or the seek through the normal path.

The condition is that the session is not over, and that either a seek is pending or the state is Paused. I check it before each call to Drain, so that no further picture is taken out of the decoder once a pause is known. I check it again after the loop, because the NoPicture notice should not go out while a seek may still bring pictures. The third check is under lock_, just before Stopped is written. Pause and the seek methods change their fields under the same lock, so a request arriving between the second and third checks cannot be overwritten.

PastDamage needs to know which way EndOfFile went, and EndOfFile returns nothing. SessionOver answers this without a new member. If EndOfFile closed the current session, stopRequested_ is true, and if a newer play has replaced the session, session_ differs from mySession_. Either way PastDamage returns false as it does today. Otherwise it sets the reader back to offset and returns true. A resumed reader therefore meets the same end or the same unreadable record again and calls EndOfFile a second time, which drains the remaining pictures.

Take a decoder that holds back three pictures with a last gap of 40 ms, and a Pause during the wait for the first. Today the first picture appears, the second and third follow 40 and 80 ms later, and the state ends as Stopped. With the change the first picture appears, the next check finds Paused, and the engine stays there. After Play, the second and third pictures come out, and only then does the sink hear PlaybackEnded.

For a seek, take a file of 60,000 ms and SeekToSlider(500, SeekWay::kRule) during the same wait. The target is 30,000 ms. Today the engine stops. With the change the session lives on, and playing continues from the first index entry whose time plus 5,000 ms is above 30,000. If no entry qualifies, the position stays at the end and the file finishes normally, though the picture whose wait the seek cut is probably not presented.

A test should use a decoder with several held-back pictures and a clock whose sleep can be held. It should pin that a pause there gives Paused without PlaybackEnded, that Play then delivers the rest followed by exactly one PlaybackEnded, and that a seek there presents pictures from the new place. It should also confirm that RequestStop during the same wait still leaves the engine stopped. A single step at the end is deliberately unaffected, because the condition only looks for Paused.

@@ -425,9 +425,15 @@
 void FilePlayback::EndOfFile() {
   // The latest picture decoded, if the sink has not had it, then the pictures the decoder still
   // holds back (an H.264 cutter's last frame, pictures kept to put B-pictures in order), in
-  // display order, each after the gap the last video record had; a stop or seek ends them.
+  // display order, each after the gap the last video record had. A stop ends them. A seek or a
+  // pause cuts them short too, but keeps the session: this returns without ending it, the next
+  // pass applies the seek or waits paused, and after a pause the rest follow when playing goes on
+  // and the end is met again.
+  const auto staysOpen = [this] {
+    return !SessionOver() && (seekPending_.load() || state() == PlayerState::Paused);
+  };
   ShowHeldPicture();
-  for (;;) {
+  while (!staysOpen()) {
     {
       std::lock_guard lock(pictureLock_);
       const DecodeResult drained = decoder_->Drain(frame_.data());
@@ -439,6 +445,8 @@
     schedule_.Keep(slot);
     ShowPicture(lastVideoDateTime_, position_.load());
   }
+  // Before NoPicture: the place a seek leads to may still show one.
+  if (staysOpen()) return;
   if (!pictureSeen_ && !noPictureTold_) {
     noPictureTold_ = true;
     refusalTold_ = true;
@@ -447,6 +455,8 @@
   bool current;
   {
     std::lock_guard lock(lock_);
+    // Asked again under the lock, so that a seek or pause made just now is not overwritten.
+    if (staysOpen()) return;
     current = session_.load() == mySession_;
     if (current) {
       state_ = static_cast<std::int32_t>(PlayerState::Stopped);
@@ -467,7 +477,12 @@
   const auto entry = goOn ? reader_.SeekPastDamage(offset) : std::nullopt;
   if (!entry) {
     EndOfFile();
-    return false;
+    if (SessionOver()) return false;
+    // A seek or a pause came while the last pictures were shown, and the session goes on. Unless
+    // the seek moves the reader, it meets the end (or the damage) here again and ends the file
+    // then.
+    reader_.SetPosition(offset);
+    return true;
   }
   // The pictures after the damage were coded on ones that are lost: decoding starts again at the
   // entry's key picture.
